The command-line tests spend their time waiting for the built program. The cases where it answers `--help` and `--version`, and the cases where it refuses to start without a usable display, each start it once, and each start waits until the previous case has ended. These cases do not depend on one another, so this waiting is wasted on a machine with several cores. The programs of one table should run side by side as far as the machine allows. Each case should still report under its present name, with its present checks and a fresh home of its own.

The cost here is process startup, not the checks. `answersWithoutConnecting` has six rows and `refusesToStartWithoutDisplay` has four, and each row's body calls `run(arguments, display, &result)`, which returns only when the program has ended. Qt Test invokes the rows strictly one after another, so the ten starts form a single chain. The comparisons that follow, on an exit status, an exit code and a few bytes of output, are negligible beside launching a real program.

The rows have no reason to wait for each other. By the comment on its declaration, `run` gives each start a fresh home, no session bus, and a `DISPLAY` that is either unset or names one that nothing serves. It is static and writes its outcome through the `Run` pointer it receives, so two calls with different `Run` objects share no state of the test class. Two rows that use the dead display probably pick the same number, which is harmless because these programs are clients and do not create a display.

What stands in the way is that a row's body knows only its own data. Qt Test offers the body `QFETCH` for the current row, not for the rows still to come. To start the whole table early, the test has to remember the arguments and display of each row itself. I therefore want `addRow` to store those two values under the row's tag and return the `QTestData` from `QTest::newRow`, so that the remaining column, `help` or `reason`, still follows with `<<`.

The `arguments` and `display` columns then have no reader, because the stored row supplies both values. Keeping them would mean writing each value twice or fetching variables that nobody uses, so both columns and their `QFETCH` lines go. The tags stay exactly as they are, so selecting a row by name and reading the report work as before.

I considered launching the programs directly in the `_data` functions and decided against it. Qt Test also calls those functions when it is merely asked to list the data tags, and a listing should not start programs or create temporary homes. With `addRow` only recording, nothing starts until a body asks for a result. The first call of `runRow` then starts every row that has not been started yet.

For the concurrency itself, the choice is between splitting `run` into a starting half and a waiting half, or calling it unchanged from several threads. Splitting would keep several `QProcess` objects alive across rows, and I would have to handle one whose end was already noticed before anybody waited for it. It would also need cleanup for programs whose row is never reached. Calling `run` from a `QThreadPool` keeps each process and its home inside one call on one thread, and the timeout handling stays in one place.

The pool is local to `runRow`, and `waitForDone` drains it before any result is read. This gives two guarantees. Every write to a `Row` has happened before the main thread looks at it, and none of these programs is still running when the next test function begins. Each task writes to its own `Row`, and `std::map` never moves its elements, so the pointer captured by the lambda stays valid and the tasks need no lock.

I leave the pool at its default size, which follows the number of processor cores. With four threads, four of the six rows in the first table start at once and the other two follow as threads become free. On a single core the pool has one thread, so the programs run one after another as they do today. Raising the limit would only make the programs compete for the processor while their timeouts are running.

Take the row `-v without a display`, the fifth in its table. Today its program starts only after the four earlier rows have started theirs, waited for them and checked them. With the pool, the first row's `runRow` has already run it with `{"-v"}` and the unset display. When the fifth row is reached, its `started` is true, nothing is launched, and `m_rows.at` returns the finished result, which must still show a normal exit, an empty error output and exit code 0.

The row `a service, no display` behaves the same way in the second table. It is third there, so today it waits for two earlier programs. Its arguments remain `--service`, `SaveScreenshot` and `Interactive`, its stored result must still be a normal exit with code 1, and the expected reason is still `DISPLAY is not set`. When this table's first row calls `runRow`, the rows of the first table are still in `m_rows`, but their `started` flag keeps them from running again.

Failures have to stay with the row they belong to. The answer of `run` is kept in `ran`, separately from `result`, so a program that could not be run fails the `QVERIFY` of its own row and no other. `started` is set whether or not the run succeeds, so a row that timed out is not tried again by each later row. If a `_data` function is called a second time, `addRow` overwrites the stored entry with a fresh one, and the program really runs again.

Two effects are noticeable. The first row of each table now carries the time of the whole table, so the duration reported per row no longer describes that row's own program. Selecting a single row also runs the other rows of its table, although only the selected one is checked; I accept that because those programs run alongside it where cores are free. No new test is needed, since the ten existing rows pin the behaviour down: a result filed under the wrong tag would fail wherever the expected output or reason differs.

@@ -12,6 +12,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,22 @@
     // without a session bus and with DISPLAY unset (NoDisplay) or naming an unserved one.
     static bool run(const QStringList &arguments, const QString &display, Run *result,
                     const QString &programPath = QStringLiteral(QB_PROGRAM));
+
+    // A row of a table whose programs run side by side; `ran` is what run() answered for it.
+    struct Row
+    {
+        QStringList arguments;
+        QString display;
+        bool started = false;
+        bool ran = false;
+        Run result;
+    };
+    // Adds a row to the current table; the values of the table's columns follow with <<.
+    QTestData &addRow(const char *tag, const QStringList &arguments, const QString &display);
+    // run() for the current row. The first row of a table to ask runs the programs of all.
+    bool runRow(Run *result);
+
+    std::map<QByteArray, Row> m_rows; // by tag
 };
 
 bool TestCommandLine::run(const QStringList &arguments, const QString &display, Run *result,
@@ -105,34 +125,48 @@
     return true;
 }
 
+QTestData &TestCommandLine::addRow(const char *tag, const QStringList &arguments,
+                                   const QString &display)
+{
+    m_rows[tag] = {arguments, display, false, false, {}};
+    return QTest::newRow(tag);
+}
+
+bool TestCommandLine::runRow(Run *result)
+{
+    QThreadPool pool;
+    for (auto &entry : m_rows) {
+        Row *row = &entry.second;
+        if (!std::exchange(row->started, true))
+            pool.start([row] { row->ran = run(row->arguments, row->display, &row->result); });
+    }
+    pool.waitForDone();
+    const Row &row = m_rows.at(QTest::currentDataTag());
+    *result = row.result;
+    return row.ran;
+}
+
 void TestCommandLine::answersWithoutConnecting_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("display");
     QTest::addColumn<bool>("help");
 
     const QString none = NoDisplay;
     const QString dead = DeadDisplay;
-    QTest::newRow("--help without a display")
-        << QStringList {QStringLiteral("--help")} << none << true;
-    QTest::newRow("-h without a display") << QStringList {QStringLiteral("-h")} << none << true;
-    QTest::newRow("--help with a file, a display nothing serves")
-        << QStringList {QStringLiteral("notes.txt"), QStringLiteral("--help")} << dead << true;
-    QTest::newRow("--version without a display")
-        << QStringList {QStringLiteral("--version")} << none << false;
-    QTest::newRow("-v without a display") << QStringList {QStringLiteral("-v")} << none << false;
-    QTest::newRow("--version, a display nothing serves")
-        << QStringList {QStringLiteral("--version")} << dead << false;
+    addRow("--help without a display", {QStringLiteral("--help")}, none) << true;
+    addRow("-h without a display", {QStringLiteral("-h")}, none) << true;
+    addRow("--help with a file, a display nothing serves",
+           {QStringLiteral("notes.txt"), QStringLiteral("--help")}, dead) << true;
+    addRow("--version without a display", {QStringLiteral("--version")}, none) << false;
+    addRow("-v without a display", {QStringLiteral("-v")}, none) << false;
+    addRow("--version, a display nothing serves", {QStringLiteral("--version")}, dead) << false;
 }
 
 void TestCommandLine::answersWithoutConnecting()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, display);
     QFETCH(bool, help);
 
     Run result;
-    QVERIFY(run(arguments, display, &result));
+    QVERIFY(runRow(&result));
     QCOMPARE(result.status, QProcess::NormalExit);
     QVERIFY2(result.err.isEmpty(), result.err.constData());
     QCOMPARE(result.exitCode, 0);
@@ -157,32 +191,27 @@
 
 void TestCommandLine::refusesToStartWithoutDisplay_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("reason");
 
     const QString none = NoDisplay;
     const QString dead = DeadDisplay;
-    QTest::newRow("no option, no display")
-        << QStringList() << none << QStringLiteral("DISPLAY is not set");
-    QTest::newRow("a file, no display") << QStringList {QStringLiteral("notes.txt")} << none
-                                        << QStringLiteral("DISPLAY is not set");
-    QTest::newRow("a service, no display")
-        << QStringList {QStringLiteral("--service"), QStringLiteral("SaveScreenshot"),
-                        QStringLiteral("Interactive")}
-        << none << QStringLiteral("DISPLAY is not set");
-    QTest::newRow("no option, a display nothing serves")
-        << QStringList() << dead << QStringLiteral("cannot open the display :");
+    addRow("no option, no display", {}, none) << QStringLiteral("DISPLAY is not set");
+    addRow("a file, no display", {QStringLiteral("notes.txt")}, none)
+        << QStringLiteral("DISPLAY is not set");
+    addRow("a service, no display",
+           {QStringLiteral("--service"), QStringLiteral("SaveScreenshot"),
+            QStringLiteral("Interactive")}, none)
+        << QStringLiteral("DISPLAY is not set");
+    addRow("no option, a display nothing serves", {}, dead)
+        << QStringLiteral("cannot open the display :");
 }
 
 void TestCommandLine::refusesToStartWithoutDisplay()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, display);
     QFETCH(QString, reason);
 
     Run result;
-    QVERIFY(run(arguments, display, &result));
+    QVERIFY(runRow(&result));
     // Ended by itself, not by an abort (a crash exit, and a core dump where they are kept).
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.exitCode, 1);
